When a picture is shown on a monitor at more than three times its size, repainting only the part that changed can leave stale pixels around it. `FittedArea` always allows one pixel for the bilinear filter, but a strongly enlarged picture pixel blends further than that into its neighbours. The returned area should take in the fitted pixels that the filter blends from the changed part, whatever the enlargement. Otherwise faint outlines of old content stay on a large monitor beside a small primary. Results at up to three times the size must stay as they are.

`FittedArea` scales the edges of a changed picture rectangle into the fitted rectangle, rounds them outward, and then adds exactly one pixel on each side. That single pixel is meant to cover the reach of the bilinear filter that `DrawFitted` sets. The result is intersected with `fitted`. The rounding is sound for either sign. The weak point is the constant, because the distance over which the filter spreads a picture pixel grows with the enlargement.

Bilinear sampling blends the two nearest source pixels along each axis, so a source pixel influences samples up to half a source pixel past its own edge. With s as the ratio of fitted size to picture size, that is s/2 fitted pixels. Samples are taken at the centres of target pixels, which takes half a pixel off, so the distance to allow for is (s - 1)/2, rounded up. This is 1 when s is 3 and becomes 2 just above 3. One pixel is therefore enough up to three times the size and too little beyond it.

A realistic case is a 640 x 480 picture on a 3840 x 2160 monitor. The height decides the fit there, so the picture covers 2880 x 2160 and s is 4.5. If only column 100 changes, its edges map to 450 and 454.5. The present lines return 449 to 456 relative to `fitted`. Target column 448 has its centre at 448.5, which samples the source at about 99.17 counted in pixel centres, so roughly a sixth of its colour comes from column 100. Column 456 also takes a small share. Neither is in the returned area, so both keep their old colour. With a reach of 2 the result is 448 to 457, whose right edge is exclusive, and both columns are inside.

Simply raising the constant to 2 or 3 does not solve this, since it only moves the ratio at which the problem starts again, and it would also enlarge the area where one pixel already suffices. Changing the filter would alter the picture itself. I prefer to derive the reach from the two sizes and never let it fall below 1. That keeps the present results for shrinking and for enlargement up to three times. For 1920 pixels shown on 1280, columns 100 to 200 still give 65 to 135, and for 640 shown on 1920, column 10 still gives 29 to 34.

The reach needs the same rounding up as the edges do, and the numerator `fittedSize - size` is negative when the picture shrinks. The two lambdas already round correctly for both signs, so I move them out as `DivDown` and `DivUp`, next to a small `FilterReach` that uses them. The reach is worked out separately for width and height, because the fitted sides are rounded and a very thin picture can have quite different ratios on its two axes. The sizes are known to be positive by then, since the guard at the start of `FittedArea` returns early otherwise.

The intersection with `fitted` stays, so a wider reach at the picture's edge is trimmed just as the single pixel is today. The desktop window and the Wayland back end both convert rectangles through `FittedArea`, and they get the correction without any change of their own. The cost is a few more repainted rows and columns at high enlargement, which is small beside the changed area itself.

The reach is only right for the filter that `DrawFitted` chooses, and nothing in the present lines ties the two together. I want a remark at the `PIXMAN_FILTER_BILINEAR` call and another in the opening comment, so that anyone who changes the filter also looks at the reach. The declaration's comment speaks of rounding outward by a pixel. That still describes ratios up to three and is worth rewording when the header is next touched.

A test should pin the 640 on 2880 case at 448 to 457, and keep the 1920 on 1280 and the exact threefold cases at their present values. A stronger check draws a picture whole at 4.5 times its size, changes one source pixel, redraws only the returned area, and compares the result with a fresh full drawing.

@@ -3,8 +3,9 @@
  * centred and painted on each of them. A layout comes from text, a system's list or a single size,
  * and its order carries meaning because the front entry is the primary. FitInto fixes where the
  * picture lands on a monitor; FittedArea and PointInPicture convert between picture and fitted
- * pixels through that rectangle, and DrawFitted paints into it. DesktopImage ties these together,
- * shifting each monitor to the bounds' origin before drawing it.
+ * pixels through that rectangle, and DrawFitted paints into it. FittedArea widens its result by as
+ * far as DrawFitted's filter spreads a picture pixel, so these two must change together.
+ * DesktopImage combines the steps, shifting each monitor to the bounds' origin before drawing it.
  */
 #include "platform/graphics/monitors.h"
 
@@ -70,6 +71,23 @@
   return true;
 }
 
+// Integer division cuts towards zero, which would round a negative coordinate inward; these two
+// give a true floor and ceiling for either sign of `a`. `b` must be positive.
+long long DivDown(long long a, long long b) {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+long long DivUp(long long a, long long b) {
+  return -DivDown(-a, b);
+}
+
+// How many fitted pixels past its own edge a picture pixel still shows, along one axis. The
+// bilinear filter spreads it by half a picture pixel, which is fittedSize / size / 2 fitted ones;
+// sampling at pixel centres takes half a fitted pixel off that. One pixel is enough up to three
+// times the size, and it is also the least that is given.
+int FilterReach(long long size, long long fittedSize) {
+  return int(std::max(1LL, DivUp(fittedSize - size, 2 * size)));
+}
+
 }  // namespace
 
 Rect MonitorLayout::Bounds() const {
@@ -148,17 +166,15 @@
 Rect FittedArea(const Rect& area, int width, int height, const Rect& fitted) {
   if (width <= 0 || height <= 0 || fitted.Empty() || area.Empty()) return Rect{};
   const long long fw = fitted.Width(), fh = fitted.Height();
-  // Integer division cuts towards zero, which would round a negative coordinate inward; these two
-  // give a true floor and ceiling for either sign.
-  auto down = [](long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  auto up = [&](long long a, long long b) { return -down(-a, b); };
+  const int reachX = FilterReach(width, fw), reachY = FilterReach(height, fh);
   // With 1920 pixels shown on 1280, columns 100 to 200 map to 66.7 and 133.3, so 65 to 135 is
-  // returned relative to `fitted`. The final intersection trims the spare pixel at the picture's
-  // edges.
-  Rect r{fitted.left + int(down(area.left * fw, width)) - 1,
-         fitted.top + int(down(area.top * fh, height)) - 1,
-         fitted.left + int(up(area.right * fw, width)) + 1,
-         fitted.top + int(up(area.bottom * fh, height)) + 1};
+  // returned relative to `fitted`. With 640 shown on 2880, column 100 alone maps to 450 and 454.5,
+  // and a reach of two pixels gives 448 to 457. The final intersection trims the spare pixels at
+  // the picture's edges.
+  Rect r{fitted.left + int(DivDown(area.left * fw, width)) - reachX,
+         fitted.top + int(DivDown(area.top * fh, height)) - reachY,
+         fitted.left + int(DivUp(area.right * fw, width)) + reachX,
+         fitted.top + int(DivUp(area.bottom * fh, height)) + reachY};
   return r.Intersect(fitted);
 }
 
@@ -222,6 +238,8 @@
     pixman_transform_init_scale(&t, pixman_double_to_fixed(double(source.width) / fitted.Width()),
                                 pixman_double_to_fixed(double(source.height) / fitted.Height()));
     pixman_image_set_transform(src, &t);
+    // FilterReach counts on this filter: another one may spread a source pixel further, and a
+    // partial redraw would then miss some of the pixels that changed.
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Without padding, samples beyond the border would count as transparent black and darken the
     // edges.
